Restructure how a script table row emits its cells. One long function now reads the arguments, prepares the gap copies, finds the first and last marks, matches each cell to the one below it, counts down a spanning border and opens and closes the cells. The state of these steps is mixed, so a change to one means reading them all. Each preparation step and the handling of the border from the next row should stand alone, leaving an emission loop that reads in order. Emitted records, the order of calls on cells and returned statuses must stay as they are.

The handler bound to MID_ROW_CELLS is emit_cells, and today it does everything in one body. It reads the column group, the next row and the collapse setting from the arguments, gives the cells their gap copies, searches for the first and last marks, and then runs the loop that opens and closes each cell. The locals first_index, last_index, below and countdown all live at function level, although each of them belongs to only one of these steps.

The hardest part to follow is the bottom border. The variables below and countdown are declared before the loop, filled inside a nested search over the next row's cells, and then used or reset in a separate if/else. To know what a cell closes with, I have to keep the search, the counter and the reset in mind together. The loop also decides the last mark and the right edge in between, and these have nothing to do with the border from below.

The two passes before the loop are already separate in substance. The gap pass only writes ATTR_CELL_GAP_COPY on cells, and the marks pass only produces two indexes. Neither needs the next row or the collapse flag. That makes both of them natural functions taking the row record, the cell count and the group, and their loops can stay almost exactly as they are written.

I therefore end up with assign_gap_copies and find_marks in front of emit_cells, with the two indexes returned in a small CellMarks struct that defaults to -1 for both. I prefer a struct to two out pointers, because first and last are always produced together and marks.last reads clearly at the point of use. The -1 default has to survive, since the loop tests for it when no cell belongs to the group.

For the bottom border I pair the border with its countdown in BorderBelow. One function, find_border_below, fills the pair from the next row, and another, take_border_below, returns the border for the current cell and uses up one cell of its cover. Emission then has a single BorderBelow outside the loop and two statements inside it, in the same position between the right edge and the close records.

I considered resolving all bottom borders in a pass before the loop, as is done for the marks. That would make the loop shorter still, but it would move the MID_BORDER_QUERY calls ahead of MID_CELL_OPEN. If a query failed, no cell would have been opened, whereas today the earlier cells have already gone out. The cell's open method may also influence what the queries answer, so I keep the search at its present point in the loop.

I also leave the last mark decision in the loop. It is short, it looks at the final cell through spans_on only at particular indexes, and it depends on i, cells and the marks all at once. A function for it would need four inputs and an out parameter, and it would not be easier to read than the branch that is there.

One detail does become simpler. The present code assigns an empty Border to below whenever the countdown has run out. That stored value is not read again until a later match makes countdown positive, and a match first overwrites the whole border through query_border. So take_border_below can return an empty Border when countdown is below 1 and leave the kept one alone. The cell receives the same empty edge either way.

Take a cell whose column has span_count 3 and whose match in the next row reports a top width of 2, with no match for the cells to its right. Today countdown becomes 3, the first cell closes with bottom width 2 and countdown falls to 2, the next two cells also get 2, and the fourth gets 0. With BorderBelow, the same three calls to take_border_below return width 2 while countdown goes from 3 to 0, and the fourth call returns the empty border with width 0.

For the marks, take four cells in column groups 1, 2, 2, 1 with group 2 asked for and no 1700 values set. The present loop leaves first_index at 1 and last_index at 2. find_marks runs the same comparisons in the same order and leaves marks.first at 1 and marks.last at 2. If cell 1 carries a non-zero 1700 value, before_marked turns false before that cell is tested, so first stays -1 and last is still 2 in both versions.

The edge cases of the search need care, because I move its null checks out of the loop condition. Today a missing column, a missing list or a null items array makes the loop run zero times, but only after both attributes have been read. I keep both reads ahead of the early return, so the calls on the cell and on the next row happen exactly as before. In that case neither the border nor the countdown is touched, so a border still covering this cell from its left continues to apply.

A span_count of 0 or less on the matched column gives no bottom border today, because the test is countdown >= 1. The condition countdown < 1 in take_border_below is its exact opposite, so this outcome is retained. I do not want to reinterpret such a count as 1 here, since that would change the emitted records and is a separate question.

Statuses need the same attention. Every new function that can fail returns Status, and emit_cells wraps those calls in TRY, so a negative status ends the emission at the same call as before. The function still returns s, which holds the result of the last open or close call. The reset of emit_mark also stays before the gap pass, so it takes place even if a cell refuses an attribute.

A test should record the calls made on a row's cells and compare the sequence as well as the close records. Useful cases are the span of 3 with a fourth cell after it, a second match that replaces a border before its countdown ends, a next row without a matching column, and a group that no cell belongs to. It is also worth making a border query fail in the middle of the row and checking that the earlier cells are closed and the negative status comes back.

@@ -279,17 +279,9 @@
   return ST_OK;
 }
 
-// Prepares the gap copies, then finds the cells that carry the first and last marks, and only then
-// opens and closes the cells one by one. The first two passes have to finish before emission,
-// since they look at cells further along the row.
-Status emit_cells(void* row, const BindingData*, int32_t, int32_t count, ArgRecord* args) {
-  ScriptRowRecord* r = rec(row);
-  const int32_t group = arg_whole_number(arg_find(count, args, ARG_COLUMN_GROUP), 0);
-  const ArgRecord* next = arg_find(count, args, ARG_NEXT_ROW);
-  void* next_row = next != nullptr ? next->as_ptr() : nullptr;
-  const bool collapse = arg_whole_number(arg_find(count, args, ATTR_ODA_BORDER_COLLAPSE), 0) != 0;
-  r->own.emit_mark = 0;
-  const int32_t cells = r->generic.cells != nullptr ? r->generic.cell_count : 0;
+// Gives each cell the gap copy it is emitted with: its own gap or, for one cell, the gap of a
+// hidden column ahead of the wanted group.
+Status assign_gap_copies(const ScriptRowRecord* r, int32_t cells, int32_t group) {
   // Resets the gap copy of each cell to its own gap. The group step below overrides one cell's
   // copy, and without this reset an override from an earlier emission for another group would
   // remain.
@@ -322,8 +314,16 @@
       TRY(object_set_attributes(cell_at(r, stop), 1, &copy));
     }
   }
-  int32_t first_index = -1;
-  int32_t last_index = -1;
+  return ST_OK;
+}
+
+// Indexes of the cells that carry the first and last marks, -1 where no cell qualifies.
+struct CellMarks {
+  int32_t first = -1;
+  int32_t last = -1;
+};
+
+Status find_marks(const ScriptRowRecord* r, int32_t cells, int32_t group, CellMarks* marks) {
   // Turns false at the first cell with a non-zero 1700 value, before that same cell is tested, so
   // neither it nor a later cell can become the first. The last index ignores this value. For
   // groups 1, 2, 2, 1 with group 2 and no such values, first is 1 and last is 2.
@@ -334,14 +334,69 @@
     TRY(cell_column(cell_at(r, i), &column));
     TRY(attribute_int(cell_at(r, i), ATTR_CELL_1700, &mark));
     const int32_t g = column_group(column);
-    if (g == group) last_index = i;
+    if (g == group) marks->last = i;
     if (mark != 0) before_marked = false;
-    if (before_marked && first_index < 0 && (g == group || g == -1)) first_index = i;
-  }
+    if (before_marked && marks->first < 0 && (g == group || g == -1)) marks->first = i;
+  }
+  return ST_OK;
+}
+
+// The border found under one cell, and the number of cells it still has to serve.
+struct BorderBelow {
+  Border border;
+  int32_t countdown = 0;
+};
+
+// Looks in the next row for the cell of this cell's column and keeps its top edge. Without a
+// match, a border kept from a cell further left stays in force.
+Status find_border_below(void* cell, void* next_row, BorderBelow* below) {
+  TableColumnRecord* column = nullptr;
+  void* list = nullptr;
+  TRY(cell_column(cell, &column));
+  TRY(attribute_pointer(next_row, ATTR_NEXT_ROW_CELLS, &list));
+  const auto* cells_below = static_cast<const ObjectList*>(list);
+  if (column == nullptr || cells_below == nullptr || cells_below->items == nullptr) return ST_OK;
+  // The cell below is matched by column record, not by index, since the two rows may hold
+  // different numbers of cells. The first match ends the search.
+  for (int32_t k = 0; k < cells_below->count; ++k) {
+    TableColumnRecord* other = nullptr;
+    TRY(cell_column(cells_below->items[k], &other));
+    if (other != column) continue;
+    TRY(query_border(cells_below->items[k], 4, SA_BORDER_TOP_COLOR, SA_BORDER_TOP_STYLE,
+                     SA_BORDER_TOP_WIDTH, &below->border));
+    // The border covers as many cells as the column spans. With 3, this cell and the next two
+    // use it while countdown goes 3, 2, 1, 0, and the cell after that gets an empty border,
+    // unless a match of its own replaces it sooner.
+    below->countdown = column->span_count;
+    return ST_OK;
+  }
+  return ST_OK;
+}
+
+// The bottom edge of the cell being emitted; each call uses up one cell of the countdown.
+Border take_border_below(BorderBelow* below) {
+  if (below->countdown < 1) return Border{};
+  --below->countdown;
+  return below->border;
+}
+
+// Prepares the gap copies, then finds the cells that carry the first and last marks, and only then
+// opens and closes the cells one by one. The first two passes have to finish before emission,
+// since they look at cells further along the row.
+Status emit_cells(void* row, const BindingData*, int32_t, int32_t count, ArgRecord* args) {
+  ScriptRowRecord* r = rec(row);
+  const int32_t group = arg_whole_number(arg_find(count, args, ARG_COLUMN_GROUP), 0);
+  const ArgRecord* next = arg_find(count, args, ARG_NEXT_ROW);
+  void* next_row = next != nullptr ? next->as_ptr() : nullptr;
+  const bool collapse = arg_whole_number(arg_find(count, args, ATTR_ODA_BORDER_COLLAPSE), 0) != 0;
+  r->own.emit_mark = 0;
+  const int32_t cells = r->generic.cells != nullptr ? r->generic.cell_count : 0;
+  TRY(assign_gap_copies(r, cells, group));
+  CellMarks marks;
+  TRY(find_marks(r, cells, group, &marks));
   // Declared outside the loop because the border found under one cell can also serve the cells to
-  // its right, for as long as countdown lasts.
-  Border below;
-  int32_t countdown = 0;
+  // its right.
+  BorderBelow below;
   Status s = ST_OK;
   for (int32_t i = 0; i < cells; ++i) {
     void* cell = cell_at(r, i);
@@ -351,14 +406,14 @@
     ArgRecord start[] = {arg_object(ARG_ROW_OBJECT, row), arg_int(ARG_CELL_INDEX, i),
                          continuation(count, args)};
     TRY(s = invoke_method(row, nullptr, MID_CELL_OPEN, 3, start));
-    char last = i == last_index ? 'Y' : ' ';
+    char last = i == marks.last ? 'Y' : ' ';
     bool spanning = false;
     // The row's final cell loses the last mark if its span reaches on. When no cell belongs to the
     // group, the cell before it is then marked instead.
     if (i == cells - 1) {
       TRY(spans_on(cell, &spanning));
       if (spanning) last = ' ';
-    } else if (last_index == -1 && i == cells - 2) {
+    } else if (marks.last == -1 && i == cells - 2) {
       TRY(spans_on(cell_at(r, cells - 1), &spanning));
       if (spanning) last = 'Y';
     }
@@ -369,36 +424,8 @@
       TRY(query_border(cell_at(r, i + 1), 1, SA_BORDER_LEFT_COLOR, SA_BORDER_LEFT_STYLE,
                        SA_BORDER_LEFT_WIDTH, &right));
     }
-    if (collapse && next_row != nullptr) {
-      TableColumnRecord* column = nullptr;
-      void* list = nullptr;
-      TRY(cell_column(cell, &column));
-      TRY(attribute_pointer(next_row, ATTR_NEXT_ROW_CELLS, &list));
-      const auto* cells_below = static_cast<const ObjectList*>(list);
-      // The cell below is matched by column record, not by index, since the two rows may hold
-      // different numbers of cells. The first match ends the search.
-      for (int32_t k = 0; column != nullptr && cells_below != nullptr &&
-                          cells_below->items != nullptr && k < cells_below->count;
-           ++k) {
-        TableColumnRecord* other = nullptr;
-        TRY(cell_column(cells_below->items[k], &other));
-        if (other != column) continue;
-        TRY(query_border(cells_below->items[k], 4, SA_BORDER_TOP_COLOR, SA_BORDER_TOP_STYLE,
-                         SA_BORDER_TOP_WIDTH, &below));
-        // The border covers as many cells as the column spans. With 3, this cell and the next two
-        // use it while countdown goes 3, 2, 1, 0, and the cell after that starts from an empty
-        // border, unless a match of its own replaces it sooner.
-        countdown = column->span_count;
-        break;
-      }
-    }
-    Border bottom;
-    if (countdown >= 1) {
-      --countdown;
-      bottom = below;
-    } else {
-      below = Border{};
-    }
+    if (collapse && next_row != nullptr) TRY(find_border_below(cell, next_row, &below));
+    const Border bottom = take_border_below(&below);
     // Lengths are read only where a text is present, so an unqueried edge goes out as a null text
     // of length 0. The row's nine entries include the caller's records, linked in last.
     ArgRecord end[] = {arg_int(SA_BORDER_RIGHT_WIDTH, right.width),
@@ -411,7 +438,7 @@
                        arg_int(SA_BORDER_BOTTOM_WIDTH, bottom.width),
                        arg_text(SA_BORDER_BOTTOM_STYLE, bottom.style.text(),
                                 bottom.style.text() != nullptr ? bottom.style.text_length() : 0),
-                       arg_flag(ARG_FIRST_MARK, i == first_index ? 'Y' : ' '),
+                       arg_flag(ARG_FIRST_MARK, i == marks.first ? 'Y' : ' '),
                        arg_flag(ARG_LAST_MARK, static_cast<uint8_t>(last)),
                        continuation(count, args)};
     TRY(s = invoke_method(row, nullptr, MID_CELL_CLOSE, 9, end));
